The demo records do not cope with a universe whose calendar holds a single trading date. `DemoCookies` reads outside the calendar for a listed stock, which is undefined behaviour. The share capital, repurchase, bond amount, sample change and index share records each appear twice under the same date, although readers look them up by date.

With one trading date, the second cookie should carry that date, and each of those record lists should hold one record for it. Where two sets of share totals compete, the later, larger one should stay. Calendars with two or more dates must give the same records as today.

The serious fault is in `DemoCookies`. It dates the second item with `universe.tradeDates[universe.tradeDates.size() - 2]`, and its comment admits that the calendar needs at least two dates. The size is unsigned, so with one date the subtraction wraps round to the largest `size_t` value instead of going negative. The vector is then read far outside its storage. That may crash, or it may put a meaningless date into the record.

The other fault is quieter. `DemoShareCapital` returns one record at the first trading date and one at the middle of the calendar, and its comment says that a reader must choose between them by date. With a single date, both positions are the same day, so there is nothing to choose by. The writer does the same with `recent`, which pairs the date a third of the way through the calendar with `lastDate`. The repurchase, bond amount, sample change and index share records all take their dates from that pair.

Take a calendar that holds only 20240102. Today the share capital is {20240102, 1e9, 6e8} followed by {20240102, 1.2e9, 9e8}, and `recent` is {20240102, 20240102}. An index therefore gets totals of 5e10 and 6e10 for the same day, and the cookie lookup is out of range. What I want is one capital record of 1.2e9 and 9e8, a `recent` of just 20240102, one index record of 6e10 and 4.5e10, and a second cookie dated 20240102.

For the cookie date I can rely on `DemoDateAt`, which is documented to go back no further than the first date. Asking for the whole way through the calendar and two dates back gives index 240 - 2 = 238 on a calendar of 240 dates, exactly the last date but one as now. With one date it stops at index 0. This is better than a separate size check in `DemoCookies`, because the rule for running off the start then stays in one function. Refusing short calendars in the writer would not be enough either, since the code that builds the system big files calls `DemoCookies` directly.

For the totals I have to decide which of two records with the same date survives. The later one is the right choice: its figures apply from the middle of the calendar on, and on a one-date calendar that day is already the middle. Share capital and index shares need the same decision, so a small local helper that takes the earlier and the later totals keeps them consistent. Removing repeated dates alone would not settle it, because these records carry figures as well as a date.

The plain dated records carry no such choice, so it is enough to drop the repeat from `recent` with `std::unique`, which works because the two dates are in ascending order. That has a consequence further down: the sample change and index share lambdas index `recent[1]`, which would no longer exist on a one-date calendar. The sample changes therefore have to loop over `recent`, and the index shares have to use `recent.front()` and `lastDate`. Changing `recent` without them would only replace repeated records with a new out-of-range read.

With two or more dates nothing should move. For two dates, a third of the way is index 0 and the middle is index 1, so both pairs are already distinct and the helper returns both totals in their present order. On 240 dates the capital records stay at indexes 0 and 120, and `recent` stays at index 80 and the last date, so the encoded bytes are the same. An empty calendar is a different matter: `DemoShareCapital` still calls `front()` on it, and I leave that precondition as it is.

A test should cut the demo universe's calendar to one date and check that `DemoCookies` dates its second item on it and that `DemoShareCapital` returns the single larger record. It should then write the records and check that an index's sample change and share files hold one record each, of 13 and 36 bytes after the head. The same checks on a two-date calendar should find two records in each list, which pins the boundary.

@@ -65,7 +65,12 @@
   return ids;
 }
 
-// The trading date at the fraction of the calendar, or `back` dates before it.
+// Share totals of which the later replace the earlier from their date on. Readers look the records
+// up by date, so when both have the same date, as on a calendar of one date, only the later stay.
+std::vector<ShareTotals> SuccessiveTotals(const ShareTotals& earlier, const ShareTotals& later) {
+  if (earlier.date == later.date) return {later};
+  return {earlier, later};
+}
 
 std::string Dated(const std::vector<int32_t>& dates, size_t size) {
   // Makes one record of `size` bytes per date, in the order given.
@@ -152,8 +157,9 @@
 std::vector<ShareTotals> DemoShareCapital(const DemoUniverse& universe, int32_t securityId) {
   if (!IsStockId(securityId) || !IsListed(universe, securityId)) return {};
   // Two records, the second with larger figures from the middle of the calendar on, so that a
-  // reader must choose by date.
-  return {{universe.tradeDates.front(), 1e9, 6e8}, {DemoDateAt(universe, 1, 2), 1.2e9, 9e8}};
+  // reader must choose by date. On a calendar of one date the middle is that date, and the second
+  // record stands alone.
+  return SuccessiveTotals({universe.tradeDates.front(), 1e9, 6e8}, {DemoDateAt(universe, 1, 2), 1.2e9, 9e8});
 }
 
 std::vector<int32_t> DemoMoneyFlowDates(const DemoUniverse& universe) {
@@ -185,8 +191,9 @@
   // Numbers the items by stock with room for ten each: 1000003 has 30 and 31.
   const int32_t item = (securityId % 1000) * 10;
   // The first item has -1 in place of a date. The second is dated on the last trading date but
-  // one, so the calendar needs at least two dates.
-  return {{-1, item, "公司简介"}, {universe.tradeDates[universe.tradeDates.size() - 2], item + 1, "业绩预告"}};
+  // one: two dates back from the end of the calendar, which stops at the first date when there is
+  // no other.
+  return {{-1, item, "公司简介"}, {DemoDateAt(universe, 1, 1, 2), item + 1, "业绩预告"}};
 }
 
 std::vector<BondPeriod> DemoBondPeriods(int32_t securityId) {
@@ -221,7 +228,10 @@
   const std::vector<int32_t> indices = SortedIds(universe, IsIndexId);
   const int32_t lastDate = universe.tradeDates.back();
   // In ascending order, the later date last; the dated records below are written in this order.
-  const std::vector<int32_t> recent = {DemoDateAt(universe, 1, 3), lastDate};
+  // On a calendar of one date both are the same and the repeat is dropped, so that no file holds
+  // two records of one date. The second element may thus be missing.
+  std::vector<int32_t> recent = {DemoDateAt(universe, 1, 3), lastDate};
+  recent.erase(std::unique(recent.begin(), recent.end()), recent.end());
 
   std::string latest;
   for (const int32_t id : all)
@@ -263,9 +273,13 @@
                          return bytes;
                        }) &&
       WritePerSecurity(dataFolder, kSampleChangeFolder, indices,
-                       [&](int32_t) { return EncodeSampleChange(recent[0]) + EncodeSampleChange(recent[1]); }) &&
+                       [&](int32_t) {
+                         std::string bytes;
+                         for (const int32_t date : recent) bytes += EncodeSampleChange(date);
+                         return bytes;
+                       }) &&
       WritePerSecurity(dataFolder, kIndexSharesFolder, indices, [&](int32_t) {
-        return EncodeIndexShares({recent[0], 5e10, 4e10}) + EncodeIndexShares({recent[1], 6e10, 4.5e10});
+        return Encoded(SuccessiveTotals({recent.front(), 5e10, 4e10}, {lastDate, 6e10, 4.5e10}), EncodeIndexShares);
       });
   // Evaluated even when the chain above failed, as the two results are checked together
   // afterwards.
